Reading a valid level file spends time on text that nobody sees. Whole-number, enum-name and coordinate-pair fields have their full error path joined even when the value is fine, and the path of a list is joined again for each of its elements. A level has dozens of cells with several such fields, so this adds up to many short-lived strings per load. Make reading good records cheaper by cutting this wasted path building. Results must stay the same, and so must every error message, including the path it names.

The waste comes from where the path is joined. `Int`, `Enum` and `Vec2Int` each end by calling their value reader with `At(path, key)` as an argument, so the joined string exists before anyone knows whether the value is bad. `IntValue`, `EnumValue` and `Vec2IntValue` then use that string only inside `Fail`. On a valid file the string is built, passed along and destroyed. Its length usually exceeds what a `std::string` holds inline, so it probably costs at least one heap allocation per field.

Lists add a second layer. `List` evaluates `At(At(path, key), i)` for each element, and the cell loop in `ReadField` does the same with `"levelSquares"`. The inner `At` gives the same result on every pass. With `want` equal to 81, as for a 9 by 9 grid, the text ending in `levelSquares` is built 81 times although only the index changes. The loader and the level benchmark both go through `ReadLevel`, so this sits on the path that matters for load time.

I let the value readers take the parent path and the key separately and join them only when something fails. A three-argument `Fail` does that join, so each failing statement in the value readers stays a single `return Fail(...)`. The key defaults to null in `IntValue` and `Vec2IntValue`, and null means that `path` already names the value. Calls that pass a finished path, such as those for list elements, therefore keep compiling and keep reporting that path. `EnumValue` gets no default, because its message wording follows the key and `Enum` always has a key to give.

The more thorough alternative is to replace the path strings with a chain of parent links that is rendered only on failure. That would also remove the one string per list element that remains. However, it changes the signature of every record reader and every list callback, which is a lot of churn in code whose main virtue is that it reads as a plain chain of steps. Deferring the join for keyed values and joining list paths once removes most of the repeated work while leaving those signatures alone.

In `EnumValue` I also read the name by reference with `get_ref<const std::string&>()` instead of copying it out of the JSON value. The `is_string` check above it guarantees the type, `EnumFromName` accepts a `std::string_view`, and the reference stays valid because `v` outlives the call. The unknown-name message quotes the same text as before.

Take the cell at `fields[0].levelSquares[40]` with `"position": [4, 4]`. Today `Vec2Int` builds `fields[0].levelSquares[40].position`, both calls to `IntValue` succeed, and the string is thrown away. With the change no such string is made, and x and y are still 4 and 4. With `[4, 4.5]`, the second `IntValue` fails in both versions with `fields[0].levelSquares[40].position: not a whole number`, because `Vec2IntValue` hands the key on to `IntValue`. As today, x has already been assigned by then.

Two edge cases deserve care. An empty list now costs one join that it did not cost before, since the list path is built ahead of the loop. I accept that, because any list with two or more elements comes out ahead. At the top level the path is empty, and the new `Fail` still goes through `At`, so a bad `limit` is reported under its bare key without a leading dot.

Tests should pin the messages, since those are what a slip here would break. Useful cases are a keyed integer that is out of range, an unknown enum name such as `"Jely"` inside a layer, a coordinate pair with a bad second number, and a bad pair inside `TargetMarmaladePositions`, where the key is null and the index must still appear. The round trip of shipped levels through `WriteLevel` already guards the values. The gain itself should be checked with the level benchmark rather than assumed.

@@ -33,6 +33,11 @@
     if (error.empty()) error = path + ": " + message;
     return false;
   }
+  // The same for the value under `key` in the object at `path`; with a null key, `path` is already
+  // the value's own. The two are joined only here, so a good value costs no path text.
+  bool Fail(const std::string& path, const char* key, const std::string& message) {
+    return Fail(key ? At(path, key) : path, message);
+  }
   // Builds paths such as fields[0].levelSquares[12].item.Color; at the top level the path is
   // empty, so the key stands alone without a leading dot.
   static std::string At(const std::string& path, const std::string& key) {
@@ -61,9 +66,9 @@
     // the same rule, so the caller must have put the default there beforehand. A null value is not
     // a missing key and fails here.
     if (it == j.end()) return true;
-    return IntValue(*it, out, At(path, key));
-  }
-  bool IntValue(const json& v, int& out, const std::string& path) {
+    return IntValue(*it, out, path, key);
+  }
+  bool IntValue(const json& v, int& out, const std::string& path, const char* key = nullptr) {
     // The JSON library stores 5.0 as a floating-point number, so it is refused here although its
     // value is whole.
     if (v.is_number_integer()) {
@@ -72,13 +77,13 @@
       // as int64_t becomes -1, which would pass the range test below.
       if (v.is_number_unsigned() &&
           v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        return Fail(path, "out of range");
+        return Fail(path, key, "out of range");
       if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return Fail(path, "out of range");
+        return Fail(path, key, "out of range");
       out = static_cast<int>(n);
       return true;
     }
-    return Fail(path, "not a whole number");
+    return Fail(path, key, "not a whole number");
   }
   bool Bool(const json& j, const char* key, bool& out, const std::string& path) {
     auto it = j.find(key);
@@ -124,27 +129,29 @@
     // does not. `what` is just the wording for the message.
     auto it = j.find(key);
     if (it == j.end()) return true;
-    return EnumValue(*it, out, At(path, key), what);
+    return EnumValue(*it, out, path, key, what);
   }
   template <class E>
-  bool EnumValue(const json& v, E& out, const std::string& path, const char* what) {
-    if (!v.is_string()) return Fail(path, std::string("not a ") + what + " name");
-    auto e = EnumFromName<E>(v.get<std::string>());
+  bool EnumValue(const json& v, E& out, const std::string& path, const char* key, const char* what) {
+    if (!v.is_string()) return Fail(path, key, std::string("not a ") + what + " name");
+    // Borrowed from the JSON value, which outlives this call.
+    const auto& name = v.get_ref<const std::string&>();
+    auto e = EnumFromName<E>(name);
     // The message quotes the name that was not recognised, and `out` keeps its earlier value.
-    if (!e) return Fail(path, std::string("unknown ") + what + " \"" + v.get<std::string>() + "\"");
+    if (!e) return Fail(path, key, std::string("unknown ") + what + " \"" + name + "\"");
     out = *e;
     return true;
   }
   bool Vec2Int(const json& j, const char* key, Vector2Int& out, const std::string& path) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    return Vec2IntValue(*it, out, At(path, key));
-  }
-  bool Vec2IntValue(const json& v, Vector2Int& out, const std::string& path) {
-    if (!v.is_array() || v.size() != 2) return Fail(path, "not two whole numbers [x, y]");
+    return Vec2IntValue(*it, out, path, key);
+  }
+  bool Vec2IntValue(const json& v, Vector2Int& out, const std::string& path, const char* key = nullptr) {
+    if (!v.is_array() || v.size() != 2) return Fail(path, key, "not two whole numbers [x, y]");
     // Both numbers report the path of the pair, not of the single component. If the second one
     // fails, x has already been changed.
-    return IntValue(v[0], out.x, path) && IntValue(v[1], out.y, path);
+    return IntValue(v[0], out.x, path, key) && IntValue(v[1], out.y, path, key);
   }
   bool Vec2(const json& j, const char* key, engine::Vector2& out, const std::string& path) {
     auto it = j.find(key);
@@ -167,8 +174,10 @@
     if (!it->is_array()) return Fail(At(path, key), "not a list");
     // `each` must report its own failure, since this adds no message. Elements come in file order
     // and nothing is cleared first, so a callback that appends needs a list that starts empty.
+    // The list's own path is joined once, as only the index differs between elements.
+    const std::string list = At(path, key);
     for (size_t i = 0; i < it->size(); ++i)
-      if (!each((*it)[i], At(At(path, key), i))) return false;
+      if (!each((*it)[i], At(list, i))) return false;
     return true;
   }
 };
@@ -275,8 +284,10 @@
                        std::to_string(out.maxRows) + " grid (" + std::to_string(want) + ")");
   // Starts again from blank cells of the right number, so each one is read over fresh defaults.
   out.levelSquares.assign(want, SquareBlocks{});
+  // Joined once for the whole grid; each cell adds just its index.
+  const std::string cells = In::At(p, "levelSquares");
   for (size_t i = 0; i < want; ++i)
-    if (!ReadCell(in, (*it)[i], In::At(In::At(p, "levelSquares"), i), out.levelSquares[i])) return false;
+    if (!ReadCell(in, (*it)[i], In::At(cells, i), out.levelSquares[i])) return false;
   return true;
 }
 
